When the site's settings file cannot be read, a gateway command ends in an exception, and the boards it was meant for get no result. The sender should instead get a refusal for each of those boards, with the reason, so that no board is left unanswered.

`Run` reads the link settings through `ProfileFile(settingsFile_).Load()` once the boards of the command are sorted. `Load` throws `ProfileReadError` when the file exists but cannot be read, or when its lock cannot be had in time. Nothing around that call catches the exception, so it leaves `Run` before any board in `plan.boards` has had a result. The `BoardCommandRunner` interface promises one `onEach` call for every board, so whoever waits for those results is left short. Whether the gateway catches the exception further up still has to be checked, but even then it would not know which boards were already answered.

Take a command for boards 3 and 99 at a site that has only board 3, while another program holds the settings lock too long. At present the handler hears that the site has no board 99, and then the exception ends the call with nothing said of board 3. With the change, board 99 gets the same refusal as before. Board 3 then gets `Refused` with the detail "the link settings cannot be read: " followed by the error's reason, and `Run` returns normally.

`OutcomeClass::Refused` fits because it already covers a command the gateway turns down before asking any board. Such a refusal is never kept, so I do not pass it to the journal. Carrying on with a default `LinkSettings` is the tempting alternative, but it could send the command to a wrong common TCP port or with the wrong time-outs. I take `Reason()` rather than `what()` for the detail, because a remote sender has no use for the local file path. I catch `ProfileReadError` alone, so any other exception still propagates. The two kinds of refusal differ only in board number and detail, so one small helper builds both.

A missing settings file still reads as empty and leads to a normal pass, so it must not end in a refusal. A test should make the settings path unreadable, for example by putting a directory there, and send a command that mixes known and unknown boards. It should check that `Run` does not throw, that each board gets exactly one `Refused` result, and that the detail for an unknown board keeps its present text.

@@ -35,6 +35,15 @@
     return std::nullopt;
 }
 
+// The result of a board the gateway refuses to serve, made without asking the board.
+SiteBoardResult RefusalOf(int board, const QString& detail) {
+    SiteBoardResult s;
+    s.board = board;
+    s.outcome = OutcomeClass::Refused;
+    s.detail = detail;
+    return s;
+}
+
 SiteBoardResult SiteResultOf(const BoardResult& r) {
     SiteBoardResult s;
     s.board = r.boardNumber;
@@ -70,16 +79,21 @@
             plan.boards.push_back(*board);
             continue;
         }
-        SiteBoardResult refused;
-        refused.board = number;
-        refused.outcome = OutcomeClass::Refused;
-        refused.detail = QStringLiteral("the site has no board %1").arg(number);
-        onEach(refused);
+        onEach(RefusalOf(number, QStringLiteral("the site has no board %1").arg(number)));
     }
     if (plan.boards.empty())
         return;
     plan.request = RequestOf(command.verb);
-    plan.settings = ReadLinkSettings(ProfileFile(settingsFile_).Load(), kLinkSection);
+    try {
+        plan.settings = ReadLinkSettings(ProfileFile(settingsFile_).Load(), kLinkSection);
+    } catch (const ProfileReadError& error) {
+        // Default settings could reach the wrong port, so the boards are refused instead.
+        const QString detail =
+            QStringLiteral("the link settings cannot be read: %1").arg(error.Reason());
+        for (const BoardTarget& board : plan.boards)
+            onEach(RefusalOf(board.number, detail));
+        return;
+    }
     plan.jobs = plan.settings.TCPJobs;
     // The turn gets a pointer to the caller's message, not a copy. That holds because Run blocks
     // until the pass has ended.
